The broadcaster tests mostly cut a link when it is the last one on its side, or check just how many links remain. Code that dropped every link, instead of the one meant, could pass several of them. Please cover what survives: a listener's other broadcasters and a broadcaster's other listeners after an unsubscribe or a destruction, including a removal in the middle of a broadcast. Also pin down that a listener which was disabled gets its turn back when enabled, and that one which leaves and subscribes again is told last. The existing guarantees must stay checked.

The link between a broadcaster and a listener is stored twice: `TBroadcaster` keeps a list of listeners and `TListener` keeps a list of broadcasters. Any operation that cuts a link therefore has to take one entry out of each list and leave the rest alone. The tests check the first half of that well. The second half, leaving the rest alone, is where they are thin.

The unsubscribe test shows it most plainly. After `b.unsubscribe(&l)` it expects `b.listeners()` and `l.broadcasters()` to be empty, and then expects a broadcast of code 5 to log nothing. An empty list is also what a careless `unsubscribe` would leave if it cleared both vectors outright. The test cannot tell a precise removal from a total one, because nothing else is linked at that point.

The destroyed broadcaster has the same blind spot. After `b.reset()` the listener has logged `l:32`, and its `broadcasters()` list is expected to be empty. A destructor that wiped the listener's whole list would satisfy that too. In a running program a listener may well follow several broadcasters, and losing the others when one of them ends would be a silent failure, since the only symptom is a notice that never arrives.

Two checks look at a size only. After a listener is destroyed, `b1.listeners().size()` must be 1, and after the removal during a broadcast, `b.listeners().size()` must be 1. A size does not say which listener is left. The `s:9` line that follows the first of them settles the question indirectly, but comparing the list itself gives a clearer failure and is no weaker than the size.

I therefore want to compare complete lists. Two aliases, `Listeners` and `Broadcasters`, keep the expected values short enough to read inside `EXPECT_EQ`. A helper function that checks both sides of a link is the other option, but a failure would then be reported inside the helper instead of at the check that matters. The aliases also match how the file already compares `log.lines` with a vector written out in place.

For `unsubscribe` I use three listeners on `b1` and let the first one, `x`, also follow `b2`. Taking `x` off `b1` must leave `y` and `z` there, in that order, and `x` must still have `b2`. With a version that clears everything, the present test sees two empty lists and passes, while the new one gets an empty list where it expects `&y, &z` and fails. With the correct behaviour, codes 6 and 7 give `y:6`, `z:6`, `x:7`.

Choosing the first listener instead of the middle one is deliberate. If a removal filled the gap with the last entry, taking out the middle of three would still leave the right order by luck. Taking out the first would leave `z` before `y`, which breaks the promise of telling listeners in subscription order.

Subscribing again is a related question of place. The header says that `subscribe` appends a listener unless it is already subscribed, so one that has left and comes back should be told last. With `x` and `y` subscribed and `x` then leaving and returning, the list should be `y, x`, and code 8 should give `y:8` and then `x:8`. This belongs next to the test that already fixes the order `b:2002`, `a:2002`.

Being disabled is the opposite case, because no link is cut at all. The present test ends when code 2 has produced only `2:2`, which shows that the first listener is skipped but not that it is still subscribed. I compare the list at that moment, then enable `one` and send code 3. The expected log is `1:3`, `2:3`, so the skipped listener has kept both its link and its place. I clear the log first, so that the expected value holds just this broadcast.

For the destroyed broadcaster I use two listeners on the one that ends, and one of them also follows a broadcaster that stays. Both must receive code 32 in subscription order. Afterwards `both` must have just `stays` in its list, and `single` must have nothing. Code 11 from `stays` then yields `b:32`, `s:32`, `b:11` in total. If the whole list of `both` were wiped, the check on `both.broadcasters()` would fail at once.

The removal during a broadcast needs a listener behind the victim. At present the victim is the last to subscribe, so an empty log is right, but it would also be right for a loop that simply stopped after the removal. With `last` subscribed after the victim, the log must be exactly `z:3`. That single comparison still proves that the victim is not told, because any `v:3` line would make it fail, and it proves as well that the rest of the broadcast goes on.

The comment above that test speaks of a listener that unsubscribes another one. However, `killer` receives the address of the owning pointer `victim`, so what it does is probably to destroy its target, and the mention of freed memory fits that reading. I reword the comment to say so and give the unsubscribe case its own test. There the victim stays alive, so a wrongly delivered notice would show up as an ordinary log line instead of a use of freed memory. The victim also follows `other`, and that link must survive.

Some cases I leave out on purpose. The header does not say whether a listener that subscribes during a broadcast is told in that same round. It is also unclear whether a disabled broadcaster still sends code 32 at its end, because one comment promises the code from every broadcaster and another says that a disabled one sends nothing. The order inside a listener's own list of broadcasters is not stated either, so I compare that list only when one entry remains.

Lifetimes need the usual care, since a listener holds its `Log` by reference. Each new test declares the log first, and the listeners are declared after the broadcasters that outlive them, so cleanup at the end of a test sends no stray code 32. The one exception is the broadcaster that is reset by hand, where code 32 is what the test looks for. Nothing here needs a new header, because `std::vector`, `std::string` and `std::make_unique` are already in use.

@@ -17,6 +17,10 @@
 struct Log {
     std::vector<std::string> lines;
 };
+
+// Whole link lists, so that a check shows which links are left and not only how many.
+using Listeners = std::vector<TListener*>;
+using Broadcasters = std::vector<TBroadcaster*>;
 
 class NamedListener : public TListener {
   public:
@@ -52,6 +56,19 @@
     EXPECT_EQ(first.lastArgument, &payload);
 }
 
+TEST(Broadcaster, ListenerThatSubscribesAgainIsToldLast) {
+    Log log;
+    TBroadcaster b;
+    NamedListener x("x", log), y("y", log);
+    b.subscribe(&x);
+    b.subscribe(&y);
+    b.unsubscribe(&x);
+    b.subscribe(&x);
+    EXPECT_EQ(b.listeners(), (Listeners{&y, &x}));
+    b.broadcast(8, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"y:8", "x:8"}));
+}
+
 TEST(Broadcaster, DisabledBroadcasterSendsNothingAndDisabledListenerIsSkipped) {
     Log log;
     TBroadcaster b;
@@ -69,6 +86,13 @@
     // its listeners.
     b.broadcast(2, nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"2:2"}));
+    EXPECT_EQ(b.listeners(), (Listeners{&one, &two}));
+
+    // The skipped listener kept its link and its place, so enabling it is enough.
+    log.lines.clear();
+    one.setEnabled(true);
+    b.broadcast(3, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:3", "2:3"}));
 }
 
 TEST(Broadcaster, UnsubscribeRemovesBothWays) {
@@ -81,6 +105,24 @@
     EXPECT_TRUE(l.broadcasters().empty());
     b.broadcast(5, nullptr);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Broadcaster, UnsubscribeKeepsTheOtherLinks) {
+    Log log;
+    TBroadcaster b1, b2;
+    NamedListener x("x", log), y("y", log), z("z", log);
+    b1.subscribe(&x);
+    b1.subscribe(&y);
+    b1.subscribe(&z);
+    b2.subscribe(&x);
+    // "x" stands first, so closing its gap must not change the order of the two behind it.
+    b1.unsubscribe(&x);
+    EXPECT_EQ(b1.listeners(), (Listeners{&y, &z}));
+    EXPECT_EQ(b2.listeners(), (Listeners{&x}));
+    EXPECT_EQ(x.broadcasters(), (Broadcasters{&b2}));
+    b1.broadcast(6, nullptr);
+    b2.broadcast(7, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"y:6", "z:6", "x:7"}));
 }
 
 TEST(Broadcaster, DestroyedListenerLeavesItsBroadcasters) {
@@ -95,7 +137,8 @@
         b2.subscribe(&gone);
         b1.subscribe(&stays);
     }
-    EXPECT_EQ(b1.listeners().size(), 1u);
+    EXPECT_EQ(b1.listeners(), (Listeners{&stays}));
+    EXPECT_EQ(stays.broadcasters(), (Broadcasters{&b1}));
     EXPECT_TRUE(b2.listeners().empty());
     b1.broadcast(9, nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"s:9"}));
@@ -115,8 +158,24 @@
     EXPECT_TRUE(l.broadcasters().empty());
 }
 
-// A listener that unsubscribes another one while being told must not make the broadcast reach
-// the removed listener or touch freed memory.
+TEST(Broadcaster, DestroyedBroadcasterKeepsItsListenersOtherLinks) {
+    Log log;
+    TBroadcaster stays;
+    NamedListener both("b", log), single("s", log);
+    auto gone = std::make_unique<TBroadcaster>();
+    gone->subscribe(&both);
+    gone->subscribe(&single);
+    stays.subscribe(&both);
+    gone.reset();
+    EXPECT_EQ(both.broadcasters(), (Broadcasters{&stays}));
+    EXPECT_TRUE(single.broadcasters().empty());
+    EXPECT_EQ(stays.listeners(), (Listeners{&both}));
+    stays.broadcast(11, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b:32", "s:32", "b:11"}));
+}
+
+// A listener that destroys another one while being told must not make the broadcast reach the
+// removed listener or touch freed memory. The listener behind the removed one is still told.
 TEST(Broadcaster, ListenerRemovedDuringBroadcastIsNotTold) {
     Log log;
     TBroadcaster b;
@@ -130,9 +189,33 @@
     killer.target = &victim;
     b.subscribe(&killer);
     b.subscribe(victim.get());
+    NamedListener last("z", log);
+    b.subscribe(&last);
     b.broadcast(3, nullptr);
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(b.listeners().size(), 1u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"z:3"}));
+    EXPECT_EQ(b.listeners(), (Listeners{&killer, &last}));
+}
+
+TEST(Broadcaster, ListenerUnsubscribedDuringBroadcastKeepsItsOtherLinks) {
+    Log log;
+    TBroadcaster b, other;
+    NamedListener victim("v", log), last("z", log);
+    struct Remover : TListener {
+        TBroadcaster* from = nullptr;
+        TListener* target = nullptr;
+        void notify(int32_t, void*) override { from->unsubscribe(target); }
+    } remover;
+    remover.from = &b;
+    remover.target = &victim;
+    b.subscribe(&remover);
+    b.subscribe(&victim);
+    b.subscribe(&last);
+    other.subscribe(&victim);
+    b.broadcast(13, nullptr);
+    EXPECT_EQ(b.listeners(), (Listeners{&remover, &last}));
+    EXPECT_EQ(victim.broadcasters(), (Broadcasters{&other}));
+    other.broadcast(14, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"z:13", "v:14"}));
 }
 
 } // namespace
